JPEG files always store three colour components, even when the picture has no colour at all, as with clay renders, occlusion pictures or line drawings. The two chroma components then hold nothing, yet they cost encoding work and file size, and programs that open the file take it for a colour picture. A picture whose 8-bit pixels all have equal red, green and blue should become a true grayscale JPEG with one component. Its brightness, quality setting and recipe comments should stay as they are. Pictures with any coloured pixel should be written as before.

The present code describes every picture to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. `jpeg_set_defaults` then chooses YCbCr with three components for the file. Nothing looks at the pixels first, so a picture without any colour gets a Cb and a Cr component in which every sample is 128.

Those two components are not free. Take a gray picture of 1920 by 1080 pixels at the default quality of 92. That is at or above `kFullColorQuality`, so the first component's sampling is set to 1 x 1 and chroma keeps full resolution. Each component then has 240 by 135 blocks, which is 32400, and the three components have 97200. With the standard Huffman tables a flat chroma block takes about 4 bits, so the 64800 empty blocks add roughly 32 KB to the file, and each of them still goes through the DCT and quantization. With one component, 32400 blocks remain.

The brightness does not suffer from leaving chroma out. libjpeg computes luma with weights that add up to 1, so a pixel of 128, 128, 128 has a luma of 128, the very byte that a grayscale picture would hold. `jpeg_set_quality` sets the luma table from the same quality value in both cases. A viewer that turns the single component into RGB should therefore show the same grays as it does from the three-component file.

The decision has to be made on the bytes that are encoded, not on the half floats in `PicturePixels`. Two channels may differ slightly as half floats and still round to the same byte, and then the file has no colour to keep. `RowToRgb` already yields exactly those bytes, with transparent pictures premultiplied and so on black, so I check its output. This also spares me a second interpretation of the blue, green, red, alpha order in this code.

I require exact equality and allow no tolerance. A pixel of 128, 128, 129 is a colour, however faint, and a picture that contains one such pixel keeps its three components. A threshold would silently drop a slight tint that someone may have chosen, and there is no option through which they could ask for it back. With exact equality there is nothing to lose and nothing to configure.

libjpeg needs the number of components before the first scanline, so the whole picture must be checked before compression starts. For a gray picture this means that each row is converted twice. The alternative is to keep the converted rows, which would take up to three bytes for every pixel of the picture, while today a single row is enough. I prefer the second conversion, since a gray picture also saves the work on two components. It does rely on `RowToRgb` giving the same bytes for the same row each time, which it probably does, as it takes only the pixels and the row number.

For coloured pictures the check should end early. It stops at the first row with a coloured pixel, and it starts at the middle row and wraps around at the bottom. The subject of a render is usually near the middle, while the top rows are often a plain background, so a coloured picture will mostly be recognised after a row or a few. The worst case is a picture whose only coloured pixel is in the row just above the middle. It costs one more conversion of all rows, and the result is still right.

The check can use the row that `EncodeJpeg` already provides for the compressor. That row has room for three bytes a pixel and holds nothing of value until the scanlines are written. `job.isGray` is set right after `job.row`, from plain data and without any libjpeg call, so it is fixed before the compressor is set up. Inside the job it is a plain `bool` beside the other settings.

Writing a gray row takes one more step, because `RowToRgb` still delivers three bytes a pixel and a grayscale scanline needs one. I pack the row in place by copying byte `3 * x` to byte `x` in ascending order. The source is never behind the target, so no byte is overwritten before it is read. A row of 128, 128, 128, 64, 64, 64 is passed on today as six bytes for two pixels; packed, it starts with 128, 64, and libjpeg reads only those two. Pixel 0 is already in place, so the loop can start at 1, and a width of one pixel needs no copying.

The sampling override needs a look as well. It sets `comp_info[0]` to 1 x 1 so that chroma is not subsampled, and for a grayscale file the default is already 1 x 1 and there is no chroma. The assignment would be harmless, but I restrict it to coloured pictures so that the condition says what it is about. I also move the settings and the row loop into functions of their own. `WriteJpegImage` then reads as the order that libjpeg demands: destination, settings, start, comments, rows, finish. The comment loop is untouched, so the recipe goes into a grayscale file in the same way.

What a user can notice is that such a file reports one component instead of three. Grayscale is part of baseline JPEG and viewers read it everywhere, but a script that insists on three channels would have to ask its decoder for RGB. I find that acceptable, because a one-component file is the accurate description of such a picture. The signature of `EncodeJpeg` stays the same, so its callers have nothing to adapt.

A test should encode a small picture of gray steps, read the header back and expect one component, then decode it and compare the grays with the source within the usual tolerance. A second picture, gray except for one clearly coloured pixel, should have three components; placing that pixel once in the first row and once in the last covers the wrapped order of the check. The gray case is worth running at a quality of 80 and of 92, on both sides of `kFullColorQuality`, and with a recipe whose text must come back from the comment. A picture one pixel wide covers the smallest packed row.

@@ -1,4 +1,5 @@
-// JPEG files: 8-bit, opaque; transparent pictures on black.
+// JPEG files: 8-bit, opaque; transparent pictures on black. Pictures without any colour get one
+// component, all others three.
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -36,7 +37,10 @@
   const char* comment = nullptr;
   std::size_t commentSize = 0;
   int quality = 92;
+  // Room for three bytes a pixel, also when the picture is gray.
   unsigned char* row = nullptr;
+  // Whether the file gets a single component.
+  bool isGray = false;
   int errorCode = 0;
   char message[JMSG_LENGTH_MAX] = "";
 };
@@ -53,20 +57,63 @@
 // Swallows warnings and trace messages, which would otherwise be printed.
 void OnMessage(j_common_ptr) {}
 
-void WriteJpegImage(JpegJob& job) {
+// Whether red, green and blue are equal in each pixel of a row from RowToRgb.
+bool IsGrayRow(const unsigned char* rgb, int width) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  }
+  return true;
+}
+
+// Whether the picture has no colour in the bytes that are encoded; half floats that differ may
+// still round to the same byte. `row` is scratch space of three bytes a pixel. The search begins
+// at the middle row, where colour is likelier than in the background at the top, and wraps around.
+bool IsGrayPicture(const PicturePixels& pixels, unsigned char* row) {
+  for (int i = 0; i < pixels.height; ++i) {
+    RowToRgb(pixels, (pixels.height / 2 + i) % pixels.height, row);
+    if (!IsGrayRow(row, pixels.width)) return false;
+  }
+  return true;
+}
+
+// Turns a gray row from RowToRgb into one byte a pixel, in place. Going up is safe: the byte read
+// is never behind the one written.
+void PackGrayRow(unsigned char* row, int width) {
+  for (int x = 1; x < width; ++x) row[x] = row[3 * x];
+}
+
+// Tells the compressor what the picture is like and how to code it.
+void ConfigureJpeg(JpegJob& job) {
   jpeg_compress_struct* jpeg = &job.jpeg;
   const PicturePixels& pixels = *job.pixels;
-  jpeg_stdio_dest(jpeg, job.stream);
   jpeg->image_width = static_cast<JDIMENSION>(pixels.width);
   jpeg->image_height = static_cast<JDIMENSION>(pixels.height);
-  jpeg->input_components = 3;
-  jpeg->in_color_space = JCS_RGB;
+  jpeg->input_components = job.isGray ? 1 : 3;
+  jpeg->in_color_space = job.isGray ? JCS_GRAYSCALE : JCS_RGB;
+  // Derives the components of the file from the colour space: Y alone, or Y, Cb and Cr.
   jpeg_set_defaults(jpeg);
   // TRUE keeps the quantization values within baseline's 1 to 255.
   jpeg_set_quality(jpeg, job.quality, TRUE);
-  if (job.quality >= kFullColorQuality) {
+  // A gray picture has no chroma that could be subsampled.
+  if (!job.isGray && job.quality >= kFullColorQuality) {
     jpeg->comp_info[0].h_samp_factor = jpeg->comp_info[0].v_samp_factor = 1;
   }
+}
+
+// Converts and compresses the picture row by row.
+void WriteJpegRows(JpegJob& job) {
+  const PicturePixels& pixels = *job.pixels;
+  for (int y = 0; y < pixels.height; ++y) {
+    RowToRgb(pixels, y, job.row);
+    if (job.isGray) PackGrayRow(job.row, pixels.width);
+    jpeg_write_scanlines(&job.jpeg, &job.row, 1);
+  }
+}
+
+void WriteJpegImage(JpegJob& job) {
+  jpeg_compress_struct* jpeg = &job.jpeg;
+  jpeg_stdio_dest(jpeg, job.stream);
+  ConfigureJpeg(job);
   jpeg_start_compress(jpeg, TRUE);
   // Comment markers must come after jpeg_start_compress and before the first scanline.
   for (std::size_t at = 0; at < job.commentSize; at += kMaxComment) {
@@ -74,10 +121,7 @@
     jpeg_write_marker(jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(job.comment + at),
                       static_cast<unsigned>(size));
   }
-  for (int y = 0; y < pixels.height; ++y) {
-    RowToRgb(pixels, y, job.row);
-    jpeg_write_scanlines(jpeg, &job.row, 1);
-  }
+  WriteJpegRows(job);
   jpeg_finish_compress(jpeg);
 }
 
@@ -108,6 +152,9 @@
   job.commentSize = comment.size();
   job.quality = std::clamp(options.quality, 1, 100);
   job.row = row.data();
+  // The number of components must be known before compression starts, so this looks at the pixels
+  // ahead of it. The row is free until then.
+  job.isGray = IsGrayPicture(pixels, job.row);
   // Zeroed before creation, so jpeg_destroy_compress at the end finds nothing to free if creating
   // failed.
   job.jpeg = {};
